On Unix, a path that the system refuses to look up is treated like a name with nothing there. Reading a file inside a folder without search permission says "no such file", although the file may well exist. The output check says "the folder does not exist" when a folder higher up is closed, and it accepts a folder that may be written but not searched, or a name that is too long, so the write fails later. These refusals should come at once and carry the system's own reason. Names that are really missing should keep today's messages.

The root of the problem is in notRegularFile. On Unix it calls stat() and returns an empty text for any failure, and its comment leaves the existence check to the caller. But stat() fails for several different reasons. ENOENT means that nothing is there, while EACCES means that a folder on the way may not be searched, so the system has not said whether the file exists. Both come back as the same empty text, and errno is lost at that point.

readInputFile then asks QFileInfo::exists, which only answers yes or no, and turns every no into noSuchFile. Take locked/radio.dat, where the folder locked has mode 0600 and the user is not root. stat() fails with EACCES, the special-file check finds nothing, exists is false, and the message is "locked/radio.dat: no such file". A user who can see that name in a folder listing is sent looking for a typing mistake when the cause is a permission.

checkOutputFile has the same blind spot in two forms. If the folder itself lies below a closed folder, QFileInfo(folder).isDir() is false and the refusal is noFolder, "the folder does not exist", which is a claim that the program cannot support. If the folder can be found, the final test runs only when info.exists() is true, so a path whose lookup failed passes in silence.

The locked example shows the second form too. writeRefusal asks access() for W_OK only, and mode 0600 grants that to the owner. info.exists() is false because the lookup needs search permission, so checkOutputFile returns without throwing. Creating a file in a folder needs both write and search permission, so the write that follows cannot work. The header promises that this function throws unless the path can take a new file at once, and the transfer log, the transfer presenter and the command line's radio jobs all call it, so a late failure probably costs the user a finished transfer.

The remedy is to look at the path once and keep what stat() said. I want an internal result that holds a kind and, where the lookup was refused, the system's reason. The kinds are missing, unreachable, regular, folder, pipe, socket, device and a general special kind. The last one serves the platforms where QFileInfo can only tell a folder from the rest, and there notRegular remains the text.

The boundary between missing and unreachable needs care. ENOENT is clearly missing. I also count ENOTDIR as missing, because in a path such as a.dat/b.dat, where a.dat is a file, nothing can stand at b.dat. Reading that path says "no such file" today and should go on doing so, and checking it for output should still end in noFolder. Any other errno goes to the unreachable kind with the text from qt_error_string, which writeRefusal already uses for its reasons.

notRegularFile keeps its contract. The header says that it is empty for a regular file and for a name with nothing there, and the file copy and the working file both call it and act on a text that is not empty. If it started to return "Permission denied", those callers would treat a lookup failure as a special file. So it returns the words for the kind and stays empty for missing, unreachable and regular, while readInputFile and checkOutputFile use the fuller result themselves.

I considered adding a new phrase such as "cannot be reached" to the word sets. FileWords is declared in the header, so a new field would have to be declared there, and the present phrases are enough. For reading, the system's reason can stand alone after the path, just as file.errorString() does when open fails. For writing, folderNotWritable and notWritable each take the system's reason as %1, so both languages work without a new string.

In readInputFile I keep QFileInfo::exists as the test for refusing and use the new result only to choose the words. Replacing that test with the stat() outcome looks tidier, but Qt can open names that stat() does not know, for example a resource path that begins with a colon. Such a name gives ENOENT from stat() and true from QFileInfo::exists, so today it passes on to open. It should still do so.

With that in place, reading locked/radio.dat gives "locked/radio.dat: Permission denied". Reading a name that is absent from an open folder still gives "no such file", because stat() reports ENOENT and the kind is missing. A folder, pipe, socket or device is still refused before the file is opened, with the same words as before.

For output, the folder check has to ask for W_OK and X_OK together, while an existing file needs only W_OK. I pass the kind to writeRefusal so that it can choose the mode itself, because the access() constants are only used in the Unix branch. The locked example is then refused with "locked/radio.dat: the folder cannot be written: Permission denied". I keep this check ahead of the one on the path itself, so a folder that is neither writable nor searchable keeps the folder wording that it has today.

One case is left after the folder checks: the folder is fine, but the name cannot be looked up. A name of 300 letters on a file system that allows 255 bytes is the simple example. stat() fails with ENAMETOOLONG, info.exists() is false, and the check passes today. The new branch refuses it through notWritable, as "cannot be written: " followed by the system's text. A symbolic link that points to itself takes the same route with ELOOP. That is a visible change, but such a link is neither a regular file nor a new name, so it falls outside what the header allows. A link whose target is missing gives ENOENT and is accepted as before.

Where the folder itself cannot be found, I look it up a second time only after isDir() has said no. If the system refused that lookup, the message uses folderNotWritable with the reason. Otherwise noFolder stays. That keeps the successful path as cheap as it is, apart from nothing more than the same single stat() for the name. On platforms other than Unix the lookup never reports the unreachable kind, so these refusals keep their present wording there.

Tests should pin down reading and checking a file in a folder of mode 0600, and checking a path whose parent lies below such a folder. They should restore the permissions afterwards and skip when run as root, because root passes these permission checks. The name of 300 letters needs no special permissions and covers the last branch on an ordinary file system. Beside these, a missing file, a missing folder and a path through a regular file should be shown to keep "no such file" and "the folder does not exist", since a wrong errno boundary would break exactly those.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's limits on the files it reads and writes, and the English and Chinese words
  * it refuses them in. A process-wide flag picks which word set fileWords returns. notRegularFile
- * sorts a path into regular file, folder or other special file; readInputFile and checkOutputFile
- * run it first and then check existence, size and write access. Every refusal is a qx::Error of
- * the form "native path: reason". On Unix stat() and access() do the checks; elsewhere QFileInfo
- * does.
+ * gives the words for a folder or other special file. readInputFile and checkOutputFile refuse
+ * those first and then check existence, size and write access; a path that the system will not
+ * look up is refused with the system's reason, not as a missing file. Every refusal is a
+ * qx::Error of the form "native path: reason". On Unix stat() and access() do the checks, with
+ * QFileInfo beside them; elsewhere QFileInfo does.
  */
 #include "filelimits.h"
 
@@ -75,17 +76,90 @@
 // into a message keeps its language.
 bool g_chinese = false;
 
+// What stands at a path. Missing is a name with nothing there. Unreachable is a path that the
+// system refused to look up, so whether a file is there stays unknown. Special is a kind that
+// QFileInfo cannot name more closely.
+enum class PathKind { Missing, Unreachable, Regular, Folder, Pipe, Socket, Device, Special };
+
+struct PathState {
+    PathKind kind;
+    QString reason; // the system's reason, for Unreachable only
+};
+
+#ifdef Q_OS_UNIX
+PathKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return PathKind::Regular;
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    if (S_ISFIFO(mode))
+        return PathKind::Pipe;
+    if (S_ISSOCK(mode))
+        return PathKind::Socket;
+    // Any type left after folder, pipe and socket is reported as a device.
+    return PathKind::Device;
+}
+#endif
+
+// stat() follows symbolic links, so a link to a regular file counts as regular.
+PathState examine(const QString &path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return {kindOfMode(st.st_mode), QString()};
+    const int code = errno;
+    // ENOTDIR: the path leads through a file, so nothing can stand at its end.
+    if (code == ENOENT || code == ENOTDIR)
+        return {PathKind::Missing, QString()};
+    return {PathKind::Unreachable, qt_error_string(code)};
+#else
+    // Here only a folder is told apart from the other special kinds.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {PathKind::Missing, QString()};
+    if (info.isFile())
+        return {PathKind::Regular, QString()};
+    return {info.isDir() ? PathKind::Folder : PathKind::Special, QString()};
+#endif
+}
+
+// The words for a folder or other special file; empty for the remaining kinds.
+QString specialText(PathKind kind) {
+    const FileWords &w = fileWords();
+    switch (kind) {
+    case PathKind::Folder:
+        return w.isFolder;
+    case PathKind::Pipe:
+        return w.isPipe;
+    case PathKind::Socket:
+        return w.isSocket;
+    case PathKind::Device:
+        return w.isDevice;
+    case PathKind::Special:
+        return w.notRegular;
+    case PathKind::Missing:
+    case PathKind::Unreachable:
+    case PathKind::Regular:
+        break;
+    }
+    return {};
+}
+
 // Builds the "path: reason" form shared by every refusal here, with the path in the platform's
 // separators, for example backslashes on Windows.
 Error fileError(const QString &path, const QString &reason) {
     return Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Empty when this process may write there; else the system's reason.
-QString writeRefusal(const QString &path) {
-#ifdef Q_OS_UNIX
+// Empty when this process may write there; else the system's reason. The kind says whether path
+// is a folder that must take a new file or a file to be written.
+QString writeRefusal(const QString &path, [[maybe_unused]] PathKind kind) {
+#ifdef Q_OS_UNIX
+    // A new file in a folder needs search permission there besides write permission.
+    const int mode = kind == PathKind::Folder ? (W_OK | X_OK) : W_OK;
     // access() also sees a read-only mount and an immutable file, which root meets too.
-    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+    if (::access(QFile::encodeName(path).constData(), mode) == 0)
         return {};
     // access() failed, so errno holds the system's reason, and qt_error_string turns it into text.
     return qt_error_string(errno);
@@ -109,31 +183,10 @@
     g_chinese = chinese;
 }
 
-// stat() follows symbolic links, so a link to a regular file counts as regular. A failed stat,
-// such as for a missing name, gives an empty text and leaves the existence check to the caller.
+// A missing name and a path that cannot be looked up both give an empty text, which leaves the
+// existence check to the caller.
 QString notRegularFile(const QString &path) {
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    if (S_ISREG(st.st_mode))
-        return {};
-    const FileWords &w = fileWords();
-    if (S_ISDIR(st.st_mode))
-        return w.isFolder;
-    if (S_ISFIFO(st.st_mode))
-        return w.isPipe;
-    if (S_ISSOCK(st.st_mode))
-        return w.isSocket;
-    // Any type left after folder, pipe and socket is reported as a device.
-    return w.isDevice;
-#else
-    // Here only a folder is told apart from the other special kinds.
-    const QFileInfo info(path);
-    if (!info.exists() || info.isFile())
-        return {};
-    return info.isDir() ? fileWords().isFolder : fileWords().notRegular;
-#endif
+    return specialText(examine(path).kind);
 }
 
 // The byte count is quoted only for an image of known size. A channel list, or a size of -1, gets
@@ -146,14 +199,18 @@
 }
 
 // The special-file check comes first so that a pipe or device is refused before it is opened,
-// since opening one can block. notRegularFile is empty for a missing name, so existence is checked
-// next.
+// since opening one can block. A missing name is not special, so existence is checked next.
 QByteArray readInputFile(const QString &path, InputKind kind) {
-    if (const QString special = notRegularFile(path); !special.isEmpty())
+    const PathState state = examine(path);
+    if (const QString special = specialText(state.kind); !special.isEmpty())
         throw fileError(path, special);
     QFile file(path);
-    if (!QFileInfo::exists(path))
+    // QFileInfo decides, because it also knows Qt's resource names, which stat() does not.
+    if (!QFileInfo::exists(path)) {
+        if (state.kind == PathKind::Unreachable)
+            throw fileError(path, state.reason);
         throw fileError(path, fileWords().noSuchFile);
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(path, file.errorString());
     // Never more than the limit into memory, whatever the file's size.
@@ -166,24 +223,35 @@
 }
 
 // The checks run from cheapest to most specific: a name, not a special file, an existing folder, a
-// writable folder, and then, for an existing file, the file itself writable.
+// writable folder, and then an existing file that is itself writable or a new name that the
+// system can look up.
 void checkOutputFile(const QString &path) {
     if (path.isEmpty())
         throw Error(fileWords().noFileName);
     const QFileInfo info(path);
-    if (const QString special = notRegularFile(path); !special.isEmpty())
+    const PathState state = examine(path);
+    if (const QString special = specialText(state.kind); !special.isEmpty())
         throw fileError(path, special);
     // For a bare name such as "x.dat", absolutePath is the current directory.
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        // Below a closed folder nobody can say that this one does not exist.
+        const PathState parent = examine(folder);
+        if (parent.kind == PathKind::Unreachable)
+            throw fileError(path, fileWords().folderNotWritable.arg(parent.reason));
         throw fileError(path, fileWords().noFolder);
+    }
     // The new file is written beside the old one and renamed over it: the folder must
     // take a new file even when the file exists.
-    if (const QString why = writeRefusal(folder); !why.isEmpty())
+    if (const QString why = writeRefusal(folder, PathKind::Folder); !why.isEmpty())
         throw fileError(path, fileWords().folderNotWritable.arg(why));
-    if (info.exists())
-        if (const QString why = writeRefusal(path); !why.isEmpty())
+    if (info.exists()) {
+        if (const QString why = writeRefusal(path, PathKind::Regular); !why.isEmpty())
             throw fileError(path, fileWords().notWritable.arg(why));
+    } else if (state.kind == PathKind::Unreachable) {
+        // The folder is fine but the name is not, for example because it is too long.
+        throw fileError(path, fileWords().notWritable.arg(state.reason));
+    }
 }
 
 // With a limit of 32, a 33-character field comes back as its first 32 characters followed by
